The scripted dialog service records what a dialog put in front of the user, but its own test pins little of that wording. A question is checked by its button captions alone, and the file dialog and the instructions window by their titles alone. Information boxes, save and folder dialogs, and the two-button message window are not checked. Other tests rely on these records, so a swapped title and text or a wrong window name could slip through. Please cover the recorded wording for these showings, and the failure text for an unexpected question and for a file dialog shown where a question was expected.

The value of this service lies in what it writes into `shown()`: a window name, a title, a text and the captions of the visible buttons. Tests elsewhere in the program probably read those four fields to decide whether the user saw the right wording. The checks here should therefore be strict about the fields, and at present they are strict only for the error entry, where both `window` and `text` are compared.

The other three entries of that list are checked loosely. Entry 1, the question, is compared by `buttons` only. Entry 2, the file dialog, and entry 3, the instructions window, are compared by `title` only. A record with the right buttons under the wrong window name passes, and so does one whose title and text have changed places.

The question shows this best. It is asked with the title "Potvrda" and the text "Obrisati?". Suppose the service stored "Obrisati?" as the title and "Potvrda" as the text. Under the present lines entry 1 still passes, because its buttons are still "Da" and "Ne". Under the new lines the title comparison and the text comparison both fail, and each one names the field that is wrong. The two strings differ, so a swap cannot hide.

For the entries that already exist, I add the missing comparisons next to the present ones instead of repeating the showings in another test. The file dialog gains its window name, "openFileName". The instructions window gains its window name, "TUputstvo", and its single caption, "U redu", which is the caption the model gives `BitBtn1`. The checks that are there now stay as they are.

The remaining kinds get a test of their own. Putting them into the first script would make a long queue longer and would change the entry count that the present size assertion expects. The new script covers the message window asked as a question, the same window as a plain message, an information box, a save dialog and a folder dialog. Each is recorded under the name that the service's interface documents for it.

The message window needs care because `Dialogs` keeps one `TDialogMain` and reuses it. I ask the question first and show the plain message second. The first entry must hold "U redu" and "Otkaz", and the second only "U redu". In this order the test catches two faults: a second button that stays visible from the question, and a record that follows the live model instead of keeping what was on screen. Comparing the first entry after both showings is what makes the second fault detectable. Pressing `Button2` also has to make `ask` return false, since it is true only when answered "U redu".

The folder dialog is answered with an empty path, which stands for a cancelled dialog. That is a useful edge case for the record: the user saw the dialog even though nothing was chosen, so an entry must exist all the same. It is also the final showing, so `last()` has to return it. If cancelled dialogs were skipped, the size assertion would stop the test, and it is fatal, as in the first test, because the lines after it index the list up to 3.

I leave two things out of the comparisons on purpose. For file dialogs I check the name and the title but not `text`, because the interface does not say what that field holds when there is only a caption. For the information box I do not check the caption of its button. The interface speaks of one OK button, but I am not sure that this is the literal caption in the record, and a test should not settle that by guessing.

The failure messages are wording too, read by whoever has to repair a broken test. The present cases pin the unexpected message for a `TDialogMain` only, and the mismatch "expected a question, shown: message" for a plain message. I add an unexpected `question`, whose failure has to contain its name, "Potvrda" and "Obrisati?" in the same quoted form. I stop that expected string before the buttons, because the one present example has a single caption and does not show how two are separated. I also add a save dialog shown where a question is expected. By the same pattern as the present mismatch, its failure reads "expected a question, shown: saveFileName".

Both new cases fit the existing table, so they also run under its rule that a case raises one nonfatal failure. The file dialog case therefore checks as well that `verify()` does not report the mismatched question a second time. I place it before the "never shown" case, which has to stay last because a comment above the table refers to the last case. The opening comment describes two tests by position, so it has to describe three. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * Expectations form a queue: a dialog that is shown takes the next one, gets its answer and is
  * recorded in shown(). Where script and dialogs disagree, the service raises a nonfatal GoogleTest
  * failure, and verify() raises one for an expectation left over. The first test follows a script
- * that fits, the second provokes the disagreements one by one.
+ * that fits, the second checks the recorded wording of further kinds of showings, the third
+ * provokes the disagreements one by one.
  */
 #include "dialogs/Dialogs.h"
 #include "tests/support/ScriptedDialogService.h"
@@ -42,12 +43,55 @@
     ASSERT_EQ(service.shown().size(), 4);
     EXPECT_EQ(service.shown()[0].window, QStringLiteral("error"));
     EXPECT_EQ(service.shown()[0].text, QStringLiteral("Problem u otvaranju porta"));
+    EXPECT_EQ(service.shown()[1].window, QStringLiteral("question"));
+    EXPECT_EQ(service.shown()[1].title, QStringLiteral("Potvrda"));
+    EXPECT_EQ(service.shown()[1].text, QStringLiteral("Obrisati?"));
     EXPECT_EQ(service.shown()[1].buttons, (QStringList{QStringLiteral("Da"), QStringLiteral("Ne")}));
+    EXPECT_EQ(service.shown()[2].window, QStringLiteral("openFileName"));
     EXPECT_EQ(service.shown()[2].title, QStringLiteral("Uvoz"));
+    EXPECT_EQ(service.shown()[3].window, QStringLiteral("TUputstvo"));
     EXPECT_EQ(service.shown()[3].title, QStringLiteral("Uputstvo"));
+    EXPECT_EQ(service.shown()[3].buttons, (QStringList{QStringLiteral("U redu")}));
     EXPECT_TRUE(showingWhileAnswered);
     EXPECT_FALSE(dialogs.Uputstvo.showing());
     EXPECT_EQ(service.beeps(), 1);
+}
+
+TEST(ScriptedDialogService, RecordsTheWordingTheUserSaw)
+{
+    ScriptedDialogService service;
+    Dialogs dialogs(service, [] { return 4; });
+    // The empty path cancels the folder dialog, which is recorded all the same.
+    service.expect(QStringLiteral("TDialogMain"), ScriptedDialogService::press(&TDialogMain::Button2))
+        .expect(QStringLiteral("TDialogMain"), ScriptedDialogService::press(&TDialogMain::Button1))
+        .expectMessage()
+        .expectFile(QStringLiteral("/tmp/izvoz.csv"))
+        .expectFile(QString());
+
+    EXPECT_FALSE(dialogs.ask(QStringLiteral("Brisanje"), QStringLiteral("Obrisati artikal?")));
+    dialogs.showMessage(QStringLiteral("Poruka"), QStringLiteral("Upisano"));
+    service.information(QStringLiteral("Kraj"), QStringLiteral("Pritisni ENTER za nastavak"));
+    EXPECT_EQ(service.saveFileName(QStringLiteral("Izvoz"), {}, {}), QStringLiteral("/tmp/izvoz.csv"));
+    EXPECT_TRUE(service.existingFolder(QStringLiteral("Izbor foldera"), {}).isEmpty());
+
+    // Fatal, as the lines below index the list up to 3.
+    ASSERT_EQ(service.shown().size(), 5);
+    // One window serves the question and the message, so each entry must keep the buttons of its
+    // own showing.
+    EXPECT_EQ(service.shown()[0].window, QStringLiteral("TDialogMain"));
+    EXPECT_EQ(service.shown()[0].title, QStringLiteral("Brisanje"));
+    EXPECT_EQ(service.shown()[0].text, QStringLiteral("Obrisati artikal?"));
+    EXPECT_EQ(service.shown()[0].buttons, (QStringList{QStringLiteral("U redu"), QStringLiteral("Otkaz")}));
+    EXPECT_EQ(service.shown()[1].title, QStringLiteral("Poruka"));
+    EXPECT_EQ(service.shown()[1].text, QStringLiteral("Upisano"));
+    EXPECT_EQ(service.shown()[1].buttons, (QStringList{QStringLiteral("U redu")}));
+    EXPECT_EQ(service.shown()[2].window, QStringLiteral("information"));
+    EXPECT_EQ(service.shown()[2].title, QStringLiteral("Kraj"));
+    EXPECT_EQ(service.shown()[2].text, QStringLiteral("Pritisni ENTER za nastavak"));
+    EXPECT_EQ(service.shown()[3].window, QStringLiteral("saveFileName"));
+    EXPECT_EQ(service.shown()[3].title, QStringLiteral("Izvoz"));
+    EXPECT_EQ(service.last().window, QStringLiteral("existingFolder"));
+    EXPECT_EQ(service.last().title, QStringLiteral("Izbor foldera"));
 }
 
 TEST(ScriptedDialogService, FailsTheTestOnWhatTheScriptDidNotSay)
@@ -64,6 +108,9 @@
         {"nothing expected", [](auto&, auto&) {},
          [](auto&, Dialogs& d) { d.showMessage(QStringLiteral("Greška"), QStringLiteral("Nema artikla")); },
          "unexpected dialog: TDialogMain \"Greška\": \"Nema artikla\" [U redu]"},
+        {"a question nobody expected", [](auto&, auto&) {},
+         [](auto& s, auto&) { s.question(QStringLiteral("Potvrda"), QStringLiteral("Obrisati?")); },
+         "unexpected dialog: question \"Potvrda\": \"Obrisati?\""},
         {"another kind", [](auto& s, auto&) { s.expectQuestion(true); },
          [](auto& s, auto&) { s.message(QStringLiteral("Upisano")); }, "expected a question, shown: message"},
         {"another window", [](auto& s, auto&) { s.expect(QStringLiteral("TDialog"), ScriptedDialogService::press(&TDialog::BtnOK)); },
@@ -72,6 +119,9 @@
          [](auto& s, auto&) { s.expect(QStringLiteral("TDialogMain"), ScriptedDialogService::press(&TDialogMain::Button2)); },
          [](auto&, Dialogs& d) { d.showMessage(QStringLiteral("Poruka"), QStringLiteral("Upisano")); },
          "the answer left the window open"},
+        {"a file dialog for a question", [](auto& s, auto&) { s.expectQuestion(true); },
+         [](auto& s, auto&) { s.saveFileName(QStringLiteral("Izvoz"), {}, {}); },
+         "expected a question, shown: saveFileName"},
         {"never shown", [](auto& s, auto&) { s.expectFile(QStringLiteral("/tmp/x")); }, [](auto&, auto&) {},
          "expected a file dialog that was never shown"},
     };
